On 64-bit Windows, part of the local-machine registry exists separately for 32-bit and 64-bit programs. A local-machine key that only a program of the other bitness has written is reported as missing today, although it is on the machine. Opening an existing local-machine key for reading should find it there too. Writing, creating and current-user keys should behave as they do now.

When no creation is asked for, the present code makes a single `RegOpenKeyExA` call with `sam` as given and treats whatever it returns as final. Nothing in that call chooses a registry view, so Windows uses the default one for the process. On 64-bit Windows, much of `HKEY_LOCAL_MACHINE\SOFTWARE` is kept twice, once for each bitness. A 32-bit build therefore gets `ERROR_FILE_NOT_FOUND` for a key that a 64-bit installer wrote, and a 64-bit build has the mirror problem. The caller cannot tell this from a key that really does not exist.

I want the second look to happen only after the default view has answered `ERROR_FILE_NOT_FOUND`. Every key that opens today then still opens from the same view. Asking for the other view first, or always passing a fixed view flag, would change which copy is read when both exist. A new parameter for the view would push the question onto every caller, and a caller that just wants to know what is installed has no reason to care. Which view is the other one depends only on the build, so a constant chosen by `_WIN64` is enough: `KEY_WOW64_32KEY` for a 64-bit build and `KEY_WOW64_64KEY` otherwise.

The fallback has to stay narrow. If a request with write access landed in the other view, the program would modify settings that belong to the other bitness, so I require `sam` to be exactly `KEY_READ`. The `RegCreateKeyExA` branch stays as it is, because creation must keep using the default view. I also limit the fallback to `HKEY_LOCAL_MACHINE`, since the split mainly concerns machine-wide software settings. The callers I know of that name their root use `kCurrentUser`, so they make the same single call as before.

Take a 32-bit build reading `SOFTWARE\Vendor\Tool`, which exists only in the 64-bit view. Today the call returns 2, which is `ERROR_FILE_NOT_FOUND`, and that code is recorded as the error. With the fallback, the first call still returns 2, the second one adds `KEY_WOW64_64KEY` and returns 0, and the caller gets an open key. If the key is in neither view, the second call fails as well and the helper returns the first status, so the recorded error is still 2. I return the first status even when the second call fails for another reason, such as access denied, because the default view is the one that the caller asked about. A first failure with access denied returns at once without a second attempt.

The fallback works on whole keys: a key that exists in the default view but lacks some value is still opened from there. A test should pin down that a local-machine path missing from both views gives `nullopt` with `ERROR_FILE_NOT_FOUND`. It should also check that a key present only in the other view opens for reading but not for writing. That second case needs a key set up with an explicit view flag, and probably administrator rights.

@@ -29,6 +29,30 @@
   return path.substr(start);
 }
 
+// 64-bit Windows keeps parts of the local-machine root twice, once for 32-bit and once for 64-bit
+// programs. This flag selects the view that this build does not get by default.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// Opens a key that must already exist. A local-machine key that is missing from the default view
+// is looked up in the other one, but only for reading: writes never leave the default view.
+LONG OpenExistingKey(HKEY root_key, const std::string& relative, REGSAM sam, HKEY* opened) {
+  const LONG status = ::RegOpenKeyExA(root_key, relative.c_str(), 0, sam, opened);
+  if (status != ERROR_FILE_NOT_FOUND || root_key != HKEY_LOCAL_MACHINE || sam != KEY_READ) {
+    return status;
+  }
+  HKEY other = nullptr;
+  // When the other view does not help either, the default view's error is the one to report.
+  if (::RegOpenKeyExA(root_key, relative.c_str(), 0, sam | kOtherView, &other) != ERROR_SUCCESS) {
+    return status;
+  }
+  *opened = other;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::optional<RegistryKey> RegistryKey::Open(RegistryRoot root, const std::string& path,
@@ -45,7 +69,8 @@
     status = ::RegCreateKeyExA(root_key, relative.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, sam,
                                nullptr, &opened, nullptr);
   } else {
-    status = ::RegOpenKeyExA(root_key, relative.c_str(), 0, sam, &opened);
+    // A local-machine key opened for reading may come from the other registry view.
+    status = OpenExistingKey(root_key, relative, sam, &opened);
   }
   if (status != ERROR_SUCCESS) {
     win32::RecordError(static_cast<uint32_t>(status));
